When marking hits a bad object, the heap-corruption report is too thin to act on. It never says which check failed, nor what the block header holds or which region the object lies in. The report file lacks the object's class and surrounding bytes altogether. Near the edge of mapped memory, standard output loses bytes that could be read, sometimes every one of them.

Standard output and the report file should both give the finding, the header and region of the bad and the previously scanned object, and whatever surrounding bytes are readable. An unreadable object address must not stop the report.

HeapCorruptionReport is the last thing the process does, so whatever it leaves out is gone. Today its standard output part prints the two addresses, their class names and up to 200 raw bytes. The report file gets the addresses and the class name of the previous object, and then goes on to the thread dump. The file is what somebody studies later, yet it contains neither the bad object's class name nor a single byte of it.

The second gap is the reason for the report. CheckObjectToScan reaches it in two ways: the class word does not lead to a class record, or a reference array is longer than its block. Both calls pass the same three arguments, so the distinction is lost. In the first case a reader can infer it from `<INVALIDCLASS>`. In the second, the output shows a perfectly ordinary array class name and leaves the reader to decode the length and the header from hex.

The third problem is the byte dump. Its comment promises the bytes as far as they can be read, but the code makes only two attempts: 200 bytes from 100 before the object, then 200 bytes from the object. Each attempt succeeds or fails as a whole. If neither range is fully readable, nothing is printed at all.

Take an object at 0xF7A00FC0 with the page at 0xF7A01000 unmapped. The first range is 0xF7A00F5C to 0xF7A01024, which crosses into the unmapped page, and the second starts at the object and crosses it too. The present lines print two dashed rules with nothing between them. The new code keeps the 100 bytes before the object, then shortens the part from the object until 64 bytes remain, and dumps 164 bytes.

The opposite edge loses something more valuable. Blocks begin at word 3 of a region, so the first object of a region at 0xF7A00000 has its payload at 0xF7A00010. If the page below is unmapped, the first range fails and the present lines start at the object itself, which leaves out the header word directly in front of it. The new code shortens the leading part to 16 bytes and takes 184 from the object, so the region record and the block header are both in the dump. When all 200 bytes around the object are readable, the range is the same as today.

I shorten the two sides independently, in steps of four bytes, instead of working out page boundaries. Readable already answers the question for any range of up to a page, and at most 25 probes on one side and 50 on the other cost nothing in a process that is about to abort. Computing with a page size would add an assumption that the probe exists to avoid. A line above the dump gives its start address and how far in the object lies, because that distance is no longer always 100 or 0.

For the finding, I considered passing a reason from CheckObjectToScan into the report. HeapCorruptionReport is declared in a header with a fixed signature, though, and a second entry point would only carry what the object itself still tells. The world is stopped, so repeating the two tests on the same object should give the same answer. I therefore put the array test into ReferencesOverrunBlock, which both CheckObjectToScan and the report use, so that the check and its explanation cannot drift apart. The marking path still makes the same tests in the same order, with no extra probe.

As an example, take a reference array whose header is 0x4000002A and whose length word has been overwritten with 1000. HeaderSize gives 40 bytes, which cannot hold 1000 references, so the check fails today just as it will afterwards. Today the output names the array class and shows the length and the header only as raw bytes. The new output adds that array length 1000 does not fit a block of 40 bytes, and describes the header as a young object block of 40 bytes. That points straight at the length word and away from the header.

The header description uses the kind, size and flag constants of the block header. If the block ends before its region does, I also print the header that follows it. A sensible header there suggests that the size is right, while a wild one suggests an overrun or a bad size. The description covers the previously scanned object as well. That object is the last one that passed the check, not necessarily a neighbour in memory, so the output labels it only as `prev`.

To place a block, the report follows the heap's region list, and at this point that list deserves no more trust than the object. Each region record is probed before it is read, and the walk stops after 0x100000 regions, one for every 4 KB page of a 32-bit address space, so a damaged list that loops cannot hang the report. The containment test is a single unsigned subtraction, which also rejects addresses below the region. An object in no region is reported as such, which usually means a stray pointer. Contains on the heap would answer yes or no, but it would not give the bounds needed to say that a block runs past the end of its region.

An unreadable object needs care too. ClassNameOrInvalid goes straight to the class word, so a bad address makes the report fault while it is printing. It now probes the two header words first and returns the existing `<INVALIDCLASS>` text if they cannot be read. CheckObjectToScan still reads the object's class word directly, since probing every scanned object would add a system call to each one. This protection therefore belongs to the report itself.

The same evidence goes to both streams through one function. The existing lines keep their wording and order, and the new ones follow the class name lines. If the report file cannot be opened, the report falls back to descriptor 1 and the evidence appears twice on standard output, just as the address lines already do. I prefer that repetition to a fallback report with a hole in it. A null object gets no evidence section in either place.

The new functions that only the report uses and that read a header, a region record or a suspect class word directly are marked OO_NO_ADDRESS_SANITIZER, because the memory they read may lie in a red zone. The comment at the top speaks of one marked function reading through the class word, so it has to cover the report's reads as well.

Tests should run the report in a child process, since it always ends in an abort. One case should corrupt a class word and expect the finding on standard output and in the file. Another should overwrite the length of a reference array and expect both the length and the block size. Two more should place an object close to an unmapped page, once at each end, and check the start address and length of the dump. A last one should pass an unreadable address directly to HeapCorruptionReport and expect a complete file.

@@ -8,7 +8,8 @@
 // The probe and the reads of a class word's target are what the address sanitizer cannot
 // follow on purpose: a corrupt word may point into any memory, red zones included. The
 // probe calls the kernel directly (the sanitizer's write wrapper would check the bytes)
-// and the function that reads through the word is marked OO_NO_ADDRESS_SANITIZER.
+// and the function that reads through the word is marked OO_NO_ADDRESS_SANITIZER. So are
+// the functions of the corruption report that read headers and region records it has probed.
 #include "Memory/Collector/ooHeapWalk.h"
 
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 const char kDashes[] = "-------------------------------------------------------------------------\n";
 const uint32_t kArrayHeader = 16;  // class word, monitor, length, reserved word
 const uint32_t kTaggedMinimum = 56;
+const uint32_t kDumpBefore = 100;       // bytes the report shows before a bad object
+const uint32_t kDumpBytes = 200;        // bytes it shows in all
+const uint32_t kMaxRegions = 0x100000;  // one to a page of the address space: more is a loop
 
 pthread_mutex_t sProbeLock = PTHREAD_MUTEX_INITIALIZER;
 int sProbe[2] = {-1, -1};
@@ -71,6 +75,24 @@
 
 ooObject* sPreviousScanned;
 
+// Whether the object, whose class word is good, is a reference array longer than its block.
+bool ReferencesOverrunBlock(ooObject* object) {
+    ooClass* cls = object->Class();
+    return cls != nullptr && cls->IsArrayClass() && (cls->fInternal & ooREFERENCES) != 0 &&
+           !ArrayFitsBlock(object, HeaderSize(*HeaderOf(object)));
+}
+
+// The region of the heap that holds the address, or null. The list may be damaged as well:
+// every record is probed before it is read, and the walk is bounded.
+OO_NO_ADDRESS_SANITIZER HeapRegion* RegionOf(ooMemory* heap, const void* p) {
+    HeapRegion* region = heap != nullptr ? heap->fHeapList : nullptr;
+    for (uint32_t i = 0; i < kMaxRegions && Readable(region, sizeof(HeapRegion)); i++) {
+        if (Address(p) - Address(region) < region->fSize) return region;
+        region = region->fNext;
+    }
+    return nullptr;
+}
+
 // The report's streams write straight to their descriptors: the file layer gives up the
 // MustComplete lock around its calls, which the collecting thread must keep while the
 // world is stopped.
@@ -92,8 +114,88 @@
 };
 
 const char* ClassNameOrInvalid(ooObject* object) {
-    if (!ClassWordIsClass(object)) return "<INVALIDCLASS>";
+    if (!Readable(object, sizeof(ooObject)) || !ClassWordIsClass(object)) return "<INVALIDCLASS>";
     return ooObject_ClassName(object);
+}
+
+const char* BlockKindName(BlockHeader header) {
+    switch (HeaderKind(header)) {
+        case kBlockObject: return "object";
+        case kBlockRaw: return "raw";
+        case kBlockSubHeap: return "sub-heap";
+        default: return "free";
+    }
+}
+
+// A header word and what it says. False when it cannot be read.
+OO_NO_ADDRESS_SANITIZER bool WriteHeader(ooOutputStream* out, const char* name, const char* what,
+                                         const uint32_t* header) {
+    if (!Readable(header, sizeof(BlockHeader))) {
+        out->Printf("%s %s : header at 0x%08X not readable\n", name, what, Address(header));
+        return false;
+    }
+    BlockHeader word = *header;
+    out->Printf("%s %s : header 0x%08X, %s%s%s%s, %u bytes\n", name, what, word, BlockKindName(word),
+                (word & kBlockPinned) != 0 ? ", pinned" : "", (word & kBlockYoung) != 0 ? ", young" : "",
+                (word & kBlockMark) != 0 ? ", marked" : "", HeaderSize(word));
+    return true;
+}
+
+// The object's block, the region it lies in and the header of the block after it.
+OO_NO_ADDRESS_SANITIZER void WriteBlock(ooOutputStream* out, ooMemory* heap, const char* name, ooObject* object) {
+    const uint32_t* header = HeaderOf(object);
+    if (!WriteHeader(out, name, "block", header)) return;
+    HeapRegion* region = RegionOf(heap, header);
+    if (region == nullptr) {
+        out->Printf("%s region : none holds this address\n", name);
+        return;
+    }
+    uint32_t size = HeaderSize(*header);
+    uint32_t left = region->fSize - (Address(header) - Address(region));
+    out->Printf("%s region : 0x%08X, %u bytes%s\n", name, Address(region), region->fSize,
+                size > left ? ", the block runs past its end" : "");
+    if (size != 0 && size < left) WriteHeader(out, name, "next", header + size / 4);
+}
+
+// Which of the checks made before scanning the object fails, in words.
+OO_NO_ADDRESS_SANITIZER void WriteFinding(ooOutputStream* out, ooObject* object) {
+    if (!Readable(object, sizeof(ooObject))) {
+        out->Printf("finding : the object is not readable\n");
+    } else if (!ClassWordIsClass(object)) {
+        out->Printf("finding : class word 0x%08X does not lead to a class record\n",
+                    static_cast<uint32_t>(object->fVTable));
+    } else if (Readable(HeaderOf(object), sizeof(BlockHeader) + kArrayHeader) && ReferencesOverrunBlock(object)) {
+        out->Printf("finding : array length %d does not fit a block of %u bytes\n",
+                    static_cast<ooArray*>(object)->fLength, HeaderSize(*HeaderOf(object)));
+    } else {
+        out->Printf("finding : no fault seen in the class word or an array length\n");
+    }
+}
+
+// The bytes around the object, as far as they can be read: each side is shortened by
+// words until the kernel can read it.
+void DumpAround(ooOutputStream* out, ooObject* object) {
+    const uint8_t* middle = reinterpret_cast<const uint8_t*>(object);
+    uint32_t before = kDumpBefore;
+    while (before > 0 && !Readable(middle - before, before)) before -= 4;
+    uint32_t after = kDumpBytes - before;
+    while (after > 0 && !Readable(middle, after)) after -= 4;
+    if (before + after == 0) {
+        out->Printf("no bytes around the object are readable\n");
+        return;
+    }
+    out->Printf("bytes from 0x%08X, the object %u bytes in\n", Address(middle - before), before);
+    HexDump(out, middle - before, before + after);
+}
+
+// What both the standard output and the report file tell about the bad object.
+void WriteEvidence(ooOutputStream* out, ooMemory* heap, ooObject* object, ooObject* previous) {
+    out->Printf("obj : 0x%08X, %s\n", Address(object), ClassNameOrInvalid(object));
+    WriteFinding(out, object);
+    WriteBlock(out, heap, "obj", object);
+    if (previous != nullptr) WriteBlock(out, heap, "prev", previous);
+    out->Printf("%s", kDashes);
+    DumpAround(out, object);
 }
 
 }  // namespace
@@ -124,10 +226,7 @@
 }
 
 void CheckObjectToScan(ooMemory* heap, ooObject* object) {
-    if (!ClassWordIsClass(object)) HeapCorruptionReport(heap, object, sPreviousScanned);
-    ooClass* cls = object->Class();
-    if (cls != nullptr && cls->IsArrayClass() && (cls->fInternal & ooREFERENCES) != 0 &&
-        !ArrayFitsBlock(object, HeaderSize(*HeaderOf(object)))) {
+    if (!ClassWordIsClass(object) || ReferencesOverrunBlock(object)) {
         HeapCorruptionReport(heap, object, sPreviousScanned);
     }
     sPreviousScanned = object;
@@ -172,12 +271,7 @@
         standardOutput.Printf("[%s] FATAL ERROR: HEAP CORRUPT3!\n", "Full GC");
         standardOutput.Printf("BAD OBJECT : 0x%08X [prev=0x%08X]\n", Address(object), Address(previous));
         if (previous != nullptr) standardOutput.Printf("prev : 0x%08X, %s\n", Address(previous), ClassNameOrInvalid(previous));
-        standardOutput.Printf("obj : 0x%08X, %s\n", Address(object), ClassNameOrInvalid(object));
-        standardOutput.Printf("%s", kDashes);
-        // The bytes around the object, as far as they can be read.
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(object) - 100;
-        if (!Readable(from, 200)) from = reinterpret_cast<const uint8_t*>(object);
-        if (Readable(from, 200)) HexDump(&standardOutput, from, 200);
+        WriteEvidence(&standardOutput, heap, object, previous);
         standardOutput.Printf("%s", kDashes);
     }
     // Corruption met while the report itself runs ends the process at once.
@@ -196,6 +290,7 @@
     report.Printf("FATAL ERROR: HEAP CORRUPT!\n");
     report.Printf("BAD OBJECT : 0x%08X [prev=0x%08X]\n", Address(object), Address(previous));
     if (previous != nullptr) report.Printf("prev : 0x%08X, %s\n", Address(previous), ClassNameOrInvalid(previous));
+    if (object != nullptr) WriteEvidence(&report, heap, object, previous);
     report.Printf("%s", kSeparator);
     report.Flush();
     // The world is stopped and this thread may hold any lock: the dump takes none.
